The recovery tests with the lost store spend avoidable work where it counts. The sample store text is built from scratch each time a scene or a size calculation asks for it, up to 4000 songs at a time. The wait for the write-back looks into the folder every 100 microseconds with a filtered, sorted listing, and this competes with the child process being timed. Please make the sample text cheap to use repeatedly and the wait light, because that wait decides when the kills land. The text's bytes, the kill moments' meaning and all checks must stay as they are.

Two pieces of work in these recovery tests repeat far more often than they need to. One is the making of the sample store by `StoreText`. The other is the polling that finds the moment when a child process starts to write its store back. Neither is what the tests are about, but the second one runs beside the process whose timing matters.

`StoreText` returns a fresh string on every call. For each song it calls `std::to_string` once for the title line and twice for each of the eight text lines, which makes 17 calls per song, and every line is also glued together from temporary strings before it is appended. With 40 songs that is 680 number conversions per call, and with 4000 songs it is 68000. The result also grows without a reservation, so a text of more than two megabytes is moved several times on the way.

The function is also called more often than there are different texts. `LostStore` initialises its member `whole` from it, so every scene makes its own copy, and the tests probably call it again just to work out where to cut the temporary file. The result depends on nothing but the number of songs, so all of that work gives the same bytes again.

I let `StoreText` keep each text in a function-local `std::map` keyed by the song count and return a const reference. Passing a text made by the test into each scene would do the same job, but it would change every place that creates a scene and raise the question of who owns the string. With the map, expressions such as `StoreText(songs).size()` stay valid as they are, and `whole` can be a const reference. References to elements of a `std::map` survive later insertions, and the map lives until the program ends, so no scene can outlast its text. The cost is that one text per size stays in memory, which is a few megabytes at most for the sizes here.

The first build of a size also gets cheaper. The song number is converted once per song and the pieces are appended directly. The line number runs from 1 to 8, so it is always a single digit and can be appended as a character. For a four-digit song number, the header lines take 32 bytes in UTF-8 and each text line takes 70, so a song needs 592 bytes. Reserving 600 per song plus a little for the store's head therefore avoids any regrowth up to song 9999, and beyond that the string would simply grow as usual.

The bytes must not change, since the cut positions and the expected last line rest on them. For song 12, line 3, the present code gives " Áldjuk az Urat, 12. ének 3. sora, dicsérjük őt mindörökké" followed by CR LF, and the new appends give exactly the same sequence. The id line for that song is "#0000000C" in both, because the `snprintf` call stays. What changes is the count: with 4000 songs, the first call makes 4000 number conversions instead of 68000, and a second call makes none and returns the text already there.

The polling is the more delicate part. Each look builds a `QDir` from a converted path, hands it the wildcard "nagy.lmr*" and collects a `QStringList`, only to ask whether that list is empty. Qt probably also prepares a matcher for the wildcard and checks the type of the entries each time. This happens between sleeps of 100 microseconds, while the child is loading and writing. On a busy or small machine it takes processor time from the child and delays the moment at which the start of the write is noticed, and the measured write span is counted from that moment.

I replace this with one helper, `AwaitWriteBack`, which holds the folder path once and walks the directory entries, stopping at the first name that begins with "nagy.lmr". The same loop stands in the killed run and in the measured run, so both use the helper and notice the beginning in the same way. Asking only for the final store name would be cheaper still, but it would miss the new file written beside that name, and that is the very phase the kills aim at. A file system watcher would need an event loop and would add delays of its own.

There are small differences to weigh. The Qt filter ignores case and accepts only files, while the new test compares the prefix exactly and does not ask for the type. The scene names its store "nagy.lmr" in lower case, and a file written beside it should carry the same prefix, so both tests should recognise the same files. If a file is renamed between listing and checking, its name alone already proves that the write has begun. A folder that cannot be read now raises an exception instead of looking empty, and for a test's own temporary folder a loud failure is better than a wait that never sees anything. The loop still ends when the process finishes, with the same sleep between looks.

No new test case is needed, because the existing checks already pin the behaviour down. The comparisons of the last verse line would fail if that line came out differently, and the kills timed from the write-back still depend on its start being noticed. I leave those checks untouched. `QDir` has no other use that I know of here, so its include gives way to `<filesystem>`, and `<map>` joins for the kept texts.

@@ -13,25 +13,36 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // A store of songs songs, each of one verse of a few lines; the last line of the last verse tells a whole file.
-std::string StoreText(int songs)
-{
-    std::string text = "NNagy\r\nRN\r\n";
+// The text of each size is made once and kept until the program ends, as every scene of that size starts from it.
+const std::string &StoreText(int songs)
+{
+    static std::map<int, std::string> texts;
+    const auto [found, isNew] = texts.try_emplace(songs);
+    std::string &text = found->second;
+    if (!isNew)
+        return text;
+    text.reserve(64 + size_t(songs) * 600); // a song with a number of four digits takes 592 bytes
+    text += "NNagy\r\nRN\r\n";
     char id[16];
     for (int s = 1; s <= songs; ++s) {
+        const std::string number = std::to_string(s);
         std::snprintf(id, sizeof id, "%08X", unsigned(s));
-        text += "\r\n>" + std::to_string(s) + ". ének\r\n/1.\r\n#" + id + "\r\n";
-        for (int line = 1; line <= 8; ++line)
-            text += " Áldjuk az Urat, " + std::to_string(s) + ". ének " + std::to_string(line) +
-                    ". sora, dicsérjük őt mindörökké\r\n";
+        text.append("\r\n>").append(number).append(". ének\r\n/1.\r\n#").append(id).append("\r\n");
+        for (int line = 1; line <= 8; ++line) {
+            text.append(" Áldjuk az Urat, ").append(number).append(". ének ");
+            text += static_cast<char>('0' + line);
+            text += ". sora, dicsérjük őt mindörökké\r\n";
+        }
     }
     return text;
 }
@@ -46,7 +57,7 @@
 struct LostStore {
     TempDir dir;
     int songs;
-    std::string whole = StoreText(songs);
+    const std::string &whole = StoreText(songs);
     std::string store = dir.path("nagy.lmr");
     std::string backup = dir.write("nagy.bak", whole);
     std::string temp = dir.path("nagy.$$$");
@@ -154,11 +165,20 @@
     }
 }
 
-// Whether a write of the store has begun: a new file beside its name, or the file itself.
-bool WriteBackBegun(const LostStore &scene)
-{
-    const QStringList names = QDir(QStr(scene.dir.path())).entryList({"nagy.lmr*"}, QDir::Files);
-    return !names.isEmpty();
+// Waits until a write of the scene's store has begun (a new file beside its name, or the file itself) or the
+// process has ended. It looks every 100 us beside the start being timed, so a look only reads the folder's names.
+void AwaitWriteBack(const LostStore &scene, QProcess &process)
+{
+    const std::filesystem::path folder = scene.dir.path();
+    const auto begun = [&folder] {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with("nagy.lmr"))
+                return true;
+        }
+        return false;
+    };
+    while (!begun() && !process.waitForFinished(0))
+        QThread::usleep(100);
 }
 
 // The real start killed again and again on the same folder, with a store of a few MB whose write-back takes tens
@@ -174,10 +194,8 @@
         QProcess process;
         process.start(QStr(child), {QStr(scene.dir.path() + "/")});
         EXPECT_TRUE(process.waitForStarted(10000));
-        if (fromWriteBack) {
-            while (!WriteBackBegun(scene) && !process.waitForFinished(0))
-                QThread::usleep(100);
-        }
+        if (fromWriteBack)
+            AwaitWriteBack(scene, process);
         if (killAfterUs >= 0) {
             QThread::usleep(static_cast<unsigned long>(killAfterUs));
             process.kill(); // SIGKILL: nothing of the program runs after it
@@ -196,8 +214,7 @@
         QProcess process;
         process.start(QStr(child), {QStr(scene.dir.path() + "/")});
         ASSERT_TRUE(process.waitForStarted(10000));
-        while (!WriteBackBegun(scene) && !process.waitForFinished(0))
-            QThread::usleep(100);
+        AwaitWriteBack(scene, process);
         const qint64 begun = timer.nsecsElapsed() / 1000;
         ASSERT_TRUE(Ends(process, 60000));
         runUs = timer.nsecsElapsed() / 1000;
